The promises about ./output/ are meant for every program, but two of them are tested with a single one. The full disk report is tried with gapcode alone, and the refusal while another run holds the folder with ctxcodec alone. Another coder could break either promise unnoticed. Both should be checked for each coder in the table, including that a run on a full disk still prints its answer and closing line, and that a refused run leaves the folder empty. Also check that --help, -h and --version work without ./output/. The separate FullDisk and OutputFolder suites may disappear.

The header comment of this file promises to cover what every program does around its run, and the EveryProgram fixture exists for that purpose. Two tests fall short of the promise. FullDisk.IsReportedWithTheSystemsReason runs only gapcode, and OutputFolder.TakesOneRunAtATime runs only ctxcodec. The behaviour they describe belongs to the shared frame, not to those two coders.

This matters because the text and the lock may be shared while the call that reaches them is not. Each coder has its own entry in the registry, with its own run and main. A coder that skips the folder lock, or that writes image.pgm through a path that ignores write errors, would leave both of today's tests green. Take lococode started while another process holds ./output/: at present no check in these two tests says what must happen, because the only program started there is ctxcodec.

The natural remedy is to turn both tests into parameterized cases of EveryProgram. The alternative is to loop over CoderNames() inside each existing TEST, but then a failure would not carry the coder's name in the test name, and an ASSERT would stop the loop at the first bad coder. The fixture already solves both problems, since its instantiation names each case after the program. Listing a few more coders by hand would be worse still, because the coder table exists so that no test has to name or count them.

Neither of the two programs loses its check. FinishingRuns() gives each coder once, in INTER mode or with two rounds, so gapcode still meets a full disk and ctxcodec still meets a held folder. What changes is the command line. Today gapcode gets 12, 10, in.pgm, 4 and 1, while ArgumentsOf(p) builds its line from the table, whose shared image is 15 by 10 with 3 projections. Neither the disk error nor the lock depends on those sizes, so the smaller N costs nothing here.

For the full disk I want more than the present test asks. It checks status 1 and the line that ends in "No space left on device", but it does not say whether the run went on to its answer or how it ended. The case with a folder in place of image.pgm does check this: it looks for "compression ratio =" and compares the end of the output with "ERROR: 1 output file could not be written under ./output/". A failed write should be counted like a failed open, so both cases can share one expectation.

That suggests a small helper holding the two checks, called from both tests. I leave the status check in each test, next to the message that is particular to it, so the helper covers only the shared ending. The count of 1 is right for the full disk as well. The symlink to /dev/full replaces image.pgm and nothing else, and the existing case already shows that every coder loses exactly one file when that name is unusable.

The locked folder needs one sharper check. The comment says that the second run writes nothing, yet the test only looks for image.pgm. If a refused coder left last-proj-0.pgm behind, that check would still pass. Asking std::filesystem::is_empty about the output folder states what the comment says, and it includes the absence of image.pgm. It is safe with the sink's design, because the lock is taken on the folder itself and adds no file to it.

After the lock is released, the same command line must finish with status 0. For one coder that is already tested; now it applies to each of them. I also expect image.pgm to exist at that point. Without this, the emptiness check could be satisfied by a coder that never writes to the folder, and a free folder and a held one would look alike apart from the status.

The third gap is --help, -h and --version. The shared frame answers these flags before it sets up the console outputs and calls the body, so they should work in a folder where ./output/ does not exist. A user who has just been told to create the folder may well ask for help next. The present test asks for the flags only in a WorkDir, which always has output/, so moving the folder check ahead of the flags would go unnoticed.

For that case I compare rather than search. Each flag is run once with the folder in place, then the folder is removed and the flag is run again, and the second output must equal the first with status 0. Looking for the absence of "ERROR:" would be fragile, since a help text may legitimately mention an error. Comparing also avoids repeating the text checks of HelpAndVersionExitZero. At the end the output folder must still be absent, so a program that quietly creates it fails too.

Some housekeeping follows. The instantiation reads best after the last parameterized test, so it goes to the end of the file, and the lock test comes inside the unnamed namespace with the others. The file calls std::count and std::min without including <algorithm>, which I include now that the helper relies on std::min, and is_empty needs <filesystem>. The header comment should also say that the flags need no ./output/. Anyone who filters on FullDisk or OutputFolder has to use the EveryProgram names instead.

The cost is a few more short program starts per coder on a 15 by 10 image, which is small. No program has to change, because the expectations follow from the shared frame, the sink's contract and the cases already asked of every coder. The one thing still to confirm by running is that each coder writes image.pgm through the same PGM writer; that is probably so, since Outputs has one plain pgm routine for the image files of a run, beside offsetPgm for the residual images.

@@ -1,12 +1,15 @@
-// What every program does around its run: --help, -h and --version, the
-// check and the lock of ./output/ before the image is read, and the closing
-// line and status 1 when files of a finished run could not be written.
+// What every program does around its run: --help, -h and --version, which
+// need no ./output/; the check and the lock of ./output/ before the image is
+// read; and the closing line and status 1 when files of a finished run could
+// not be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
                               testing_support::SmoothImage(kEveryCoderP, kEveryCoderQ));
 }
 
+// A run that lost one file still prints its answer, and ends with the count.
+void ExpectAnswerThenOneFileLost(const RunResult& run) {
+    EXPECT_NE(run.output.find("compression ratio ="), std::string::npos) << run.output;
+    const std::string last = "ERROR: 1 output file could not be written under ./output/\n";
+    EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), last.size())), last) << run.output;
+}
+
 class EveryProgram : public testing::TestWithParam<CoderRequest> {};
 
 TEST_P(EveryProgram, HelpAndVersionExitZero) {
@@ -49,6 +59,20 @@
     const RunResult version = RunProgram(NameOf(p), {"--version"}, dir.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind(std::string(NameOf(p)) + " (mojette suite) ", 0), 0u) << version.output;
+}
+
+// The flags give the same answer where ./output/ is missing, and do not make it.
+TEST_P(EveryProgram, HelpAndVersionNeedNoOutputFolder) {
+    const CoderRequest& p = GetParam();
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        WorkDir dir;
+        const RunResult with = RunProgram(NameOf(p), {flag}, dir.path());
+        ASSERT_EQ(std::system(("rmdir " + dir / "output").c_str()), 0);
+        const RunResult without = RunProgram(NameOf(p), {flag}, dir.path());
+        EXPECT_EQ(without.status, 0) << flag;
+        EXPECT_EQ(without.output, with.output) << flag;
+        EXPECT_FALSE(std::filesystem::exists(dir / "output")) << flag;
+    }
 }
 
 TEST_P(EveryProgram, RefusesAMissingOutputFolderBeforeReading) {
@@ -73,9 +97,43 @@
     const RunResult run = RunProgram(NameOf(p), ArgumentsOf(p), dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("./output/image.pgm could not be opened.\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("compression ratio ="), std::string::npos) << run.output;
-    const std::string last = "ERROR: 1 output file could not be written under ./output/\n";
-    EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), last.size())), last) << run.output;
+    ExpectAnswerThenOneFileLost(run);
+}
+
+// image.pgm opens but takes no bytes: a lost file like one that cannot be
+// opened, reported with the reason.
+TEST_P(EveryProgram, ReportsAFullDiskWithTheSystemsReason) {
+    const CoderRequest& p = GetParam();
+    WorkDir dir;
+    WriteInput(dir);
+    ASSERT_EQ(std::system(("ln -s /dev/full " + dir / "output/image.pgm").c_str()), 0);
+    const RunResult run = RunProgram(NameOf(p), ArgumentsOf(p), dir.path());
+    ExpectAnswerThenOneFileLost(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("ERROR: ./output/image.pgm could not be written: No space left on device\n"),
+              std::string::npos)
+        << run.output;
+}
+
+// While one run holds ./output/, a second one started there is refused
+// before it reads anything, and writes nothing; once the folder is free, the
+// same command line finishes.
+TEST_P(EveryProgram, TakesOneRunAtATime) {
+    const CoderRequest& p = GetParam();
+    WorkDir dir;
+    WriteInput(dir);
+    const int held = open((dir / "output").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const RunResult refused = RunProgram(NameOf(p), ArgumentsOf(p), dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "ERROR: another run is writing its files under ./output/; wait for it to end, or run in another "
+              "folder.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "output"));
+    close(held);
+    EXPECT_EQ(RunProgram(NameOf(p), ArgumentsOf(p), dir.path()).status, 0);
+    EXPECT_TRUE(testing_support::FileExists(dir / "output/image.pgm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(testing_support::FinishingRuns()),
@@ -83,33 +141,4 @@
                              return std::string(NameOf(info.param));
                          });
 
-TEST(FullDisk, IsReportedWithTheSystemsReason) {
-    WorkDir dir;
-    testing_support::WritePgm(dir / "in.pgm", 12, 10, testing_support::SmoothImage(12, 10));
-    ASSERT_EQ(std::system(("ln -s /dev/full " + dir / "output/image.pgm").c_str()), 0);
-    const RunResult run = RunProgram("gapcode", {"12", "10", "in.pgm", "4", "1"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("ERROR: ./output/image.pgm could not be written: No space left on device\n"),
-              std::string::npos)
-        << run.output;
-}
-
 }  // namespace
-
-// While one run holds ./output/, a second one started there is refused
-// before it reads anything, and writes nothing.
-TEST(OutputFolder, TakesOneRunAtATime) {
-    WorkDir dir;
-    testing_support::WritePgm(dir / "in.pgm", 12, 10, testing_support::SmoothImage(12, 10));
-    const int held = open((dir / "output").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const RunResult refused = RunProgram("ctxcodec", {"12", "10", "in.pgm", "4", "2"}, dir.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output,
-              "ERROR: another run is writing its files under ./output/; wait for it to end, or run in another "
-              "folder.\n");
-    EXPECT_FALSE(testing_support::FileExists(dir / "output/image.pgm"));
-    close(held);
-    EXPECT_EQ(RunProgram("ctxcodec", {"12", "10", "in.pgm", "4", "2"}, dir.path()).status, 0);
-}
